The scroll view drawing tests cover one direction: each view that the shared helper builds stacks its rows vertically. Nothing checks pixels of a view whose rows lie side by side, so a wrong horizontal shift or a missing cut at the left or right edge would pass unnoticed. Please cover sideways scrolling as thoroughly as vertical scrolling, at the end of the range and halfway. Please also check, for both directions, that in a scrolled view the pointer finds the row drawn under it, and no row just outside the view. Existing vertical checks must stay.

The fixture builds its scrolling view through `MakeView`, which passes a literal `false` for the direction and adds `FloodRow` controls of 250 by 50. The scrolling test then works with `GetVerticalScrollbar()` and `VerticalOffset()`. A horizontal view therefore never reaches a pixel check in that test, although `SubView` takes the direction as a constructor argument and has a second bar and a second offset for it.

That matters because the two directions can break separately. A swapped coordinate in the shift, or a clip rectangle that is right in height but wrong in width, leaves the vertical checks green. `FloodRow` is a good probe for this, since it fills far beyond its own rectangle: if a clip is missing, its colour appears where black is expected.

The smallest extension is to let `MakeView` take the direction, with vertical as the default so that the existing call keeps its meaning. A second builder would repeat the same view rectangle and the same loop over `rowColors`. The view stays 300 by 200 at (20, 40), so only the row shape has to depend on the direction.

The row size needs some thought. Five rows of 50 overflow a height of 200, but five columns of 50 add up to 250 and would fit into a width of 300, so no scrolling would be needed. With a `ColumnWidth` of 80 the columns add up to 400 and overflow by 100. I give them a height of 120, which leaves room below for the horizontal bar, so a vertical bar is probably not needed as well.

Both phases of the present scrolling test do the same thing: they choose a bar value, read the offset, clear the window and draw the root. The new cases need that sequence too, so I move it into `DrawScrolled`, which picks the bar and the offset from `IsHorizontal()`. The asserts on the offset now run after the draw instead of before it. That weakens nothing, because they still stop the test before any pixel is read.

I don't want to hard-code the maximum offset. The vertical test asserts that the offset is greater than 50, while the plain overflow there is exactly 50, so the view evidently scrolls a little further than the content strictly requires. The horizontal checks therefore compute their positions from the offset the view reports, and the asserts only demand the range in which those positions make sense.

Take an offset of 110 at the end of the range as an example. The first column then spans x from -90 to -10 and must not show anywhere. The second ends at 20 + 160 - 110 = 70, so x = 21 and x = 68 must have its colour while x = 18 stays black. The last column ends at 310, so x = 308 has its colour and x = 312 is black. Under the present lines no horizontal view is built in this test at all, so none of these pixels is ever compared.

Halfway, with an offset of 55, the first column covers x from -35 to 45 and the last from 285 to 365, while the view covers 20 to 320. Both are cut by an edge. Pixels 21 and 318 must be coloured, and 18 and 322 must be black. This is the case that catches a clip working on one side only. One more sample at y = 30, above the view's top of 40, makes sure that the flooding colour does not escape across the other axis.

Pixels alone don't tell whether the view is usable once it is scrolled. `FindControlAt` is documented to look for rows at the scrolled position, and only inside the view while it clips them. A hit test that forgets the shift, or applies it to the wrong axis, would send clicks to a different row from the one the user sees. Drawing and hit testing should agree, and this fixture already knows the colour of each row, so it is a natural place to compare them.

`RowAt` asks the view for the control at a position and casts it to `FloodRow`, so a bar or the view itself counts as no row. The root sits at (0, 0) and the canvas equals the window, which means the same x and y serve both the mouse event and the pixel. The check requires the pixel to match the row's own `color_` and also the expected entry of `rowColors`. Without the second condition, two errors that shift drawing and hit testing equally could hide each other.

I sample the middles of the third to fifth rows rather than their borders. `Contains` includes both ends of a rectangle, so neighbouring rows both claim their shared border, and a check there would depend on child order. With a vertical offset of 60, the third row's middle is at y = 40 + 125 - 60 = 105; with a horizontal offset of 110, the third column's middle is at x = 20 + 200 - 110 = 110. Both lie well inside the view.

Two units outside the leading edge, at (60, 38) for the vertical view and (18, 100) for the horizontal one, a scrolled row continues geometrically but is cut from the picture, so `RowAt` has to return null there. Running both directions through one loop keeps the rule identical for them, and a `SCOPED_TRACE` names the direction when a check fails.

One assumption remains to be checked when the test runs: that the layout keeps the width of columns side by side in the way it keeps the height of stacked rows. It probably does, as the two cases mirror each other, and if it did not, the assert on the offset would most likely point to it first. The comments at the top of the file and above `MakeView` have to mention the second direction and the pointer as well, since they describe what is covered.

@@ -1,5 +1,6 @@
-// A scroll view read back: rows scrolled out are not drawn, half-visible ones are cut at the
-// view's edge, a disabled view is dimmed and a hovered one has a highlighted border.
+// A scroll view read back, its rows one below the other or side by side: rows scrolled out are
+// not drawn, half-visible ones are cut at the view's edge and the pointer finds the row drawn
+// under it; a disabled view is dimmed and a hovered one has a highlighted border.
 #include "StandardControlsGL.h"
 #include "gui/Slider.h"
 #include "gui/SubView.h"
@@ -8,6 +9,8 @@
 
 constexpr int Width = 400;
 constexpr int Height = 300;
+// The width of a row in a view with its rows side by side: five do not fit into 300.
+constexpr int ColumnWidth = 80;
 
 // Fills its whole rectangle, and far beyond it, in one colour.
 class FloodRow : public Control {
@@ -31,15 +34,30 @@
 class SubViewDrawingTest : public StandardControlsGLTest {
   protected:
     void SetUp() override { OpenGuiWindow(Width, Height); }
-    // A 300 x 200 view at (20, 40) with five rows of 50.
-    std::unique_ptr<SubView> MakeView(TestRoot& root) {
-        auto view = std::make_unique<SubView>(&root, "View", 40, 20, 300, 200, false, 0, 0);
+    // A 300 x 200 view at (20, 40) with five rows of 50, or five of ColumnWidth side by side.
+    std::unique_ptr<SubView> MakeView(TestRoot& root, bool horizontal = false) {
+        auto view = std::make_unique<SubView>(&root, "View", 40, 20, 300, 200, horizontal, 0, 0);
         root.AddChild(view.get());
         for (const ThemeColor& color : rowColors)
-            view->AddControl(new FloodRow(250, 50, color));
+            view->AddControl(horizontal ? new FloodRow(ColumnWidth, 120, color) : new FloodRow(250, 50, color));
         return view;
     }
     bool Is(int x, int y, const ThemeColor& color) const { return IsColor(x, y, color.red, color.green, color.blue); }
+    // Moves the bar of the view's direction, draws a frame and returns the offset along it.
+    static int DrawScrolled(TestRoot& root, SubView& view, float value) {
+        const bool horizontal = view.IsHorizontal();
+        (horizontal ? view.GetHorizontalScrollbar() : view.GetVerticalScrollbar())->ChooseValue(value);
+        ClearTo(0);
+        root.Draw();
+        return static_cast<int>(horizontal ? view.HorizontalOffset() : view.VerticalOffset());
+    }
+    // The row the pointer finds at the position, null when it finds none.
+    static const FloodRow* RowAt(SubView& view, int x, int y) {
+        MouseEventArgs event;
+        event.x = x;
+        event.y = y;
+        return dynamic_cast<const FloodRow*>(view.FindControlAt(event));
+    }
     int CountOf(const ThemeColor& color) const {
         int count = 0;
         for (int y = 0; y < Height; y += 2) {
@@ -54,11 +72,8 @@
     TestRoot root(Width, Height);
     auto view = MakeView(root);
     ASSERT_FALSE(view->GetVerticalScrollbar()->IsHidden());
-    view->GetVerticalScrollbar()->ChooseValue(1.0f);
-    const int offset = static_cast<int>(view->VerticalOffset());
+    const int offset = DrawScrolled(root, *view, 1.0f);
     ASSERT_GT(offset, 50);
-    ClearTo(0);
-    root.Draw();
     // The first row lies wholly above the view: not drawn at all.
     EXPECT_EQ(CountOf(rowColors[0]), 0);
     // The second row shows from the view's top, and nothing of it above.
@@ -69,12 +84,9 @@
     EXPECT_TRUE(Is(60, 40 + 250 - offset - 2, rowColors[4]));
     EXPECT_TRUE(Is(60, 40 + 250 - offset + 2, ThemeColor{0, 0, 0}));
 
-    view->GetVerticalScrollbar()->ChooseValue(0.5f);
-    const int half = static_cast<int>(view->VerticalOffset());
+    const int half = DrawScrolled(root, *view, 0.5f);
     ASSERT_GT(half, 0);
     ASSERT_LT(half, 50);
-    ClearTo(0);
-    root.Draw();
     // Cut at the top and at the bottom edge.
     EXPECT_TRUE(Is(60, 40 + 1, rowColors[0]));
     EXPECT_TRUE(Is(60, 40 - 2, ThemeColor{0, 0, 0}));
@@ -82,6 +94,56 @@
     EXPECT_TRUE(Is(60, 40 + 202, ThemeColor{0, 0, 0}));
     // Nothing of a row beside the view either.
     EXPECT_TRUE(Is(10, 100, ThemeColor{0, 0, 0}));
+}
+
+TEST_F(SubViewDrawingTest, RowsSideBySideAreShiftedAndCutToTheView) {
+    TestRoot root(Width, Height);
+    auto view = MakeView(root, true);
+    ASSERT_FALSE(view->GetHorizontalScrollbar()->IsHidden());
+    const int offset = DrawScrolled(root, *view, 1.0f);
+    ASSERT_GT(offset, ColumnWidth);
+    // The first row lies wholly left of the view: not drawn at all.
+    EXPECT_EQ(CountOf(rowColors[0]), 0);
+    // The second row shows from the view's left edge, and nothing of it before.
+    EXPECT_TRUE(Is(20 + 1, 100, rowColors[1]));
+    EXPECT_TRUE(Is(20 + 2 * ColumnWidth - offset - 2, 100, rowColors[1]));
+    EXPECT_TRUE(Is(20 - 2, 100, ThemeColor{0, 0, 0}));
+    // Nothing is drawn after the last row.
+    EXPECT_TRUE(Is(20 + 5 * ColumnWidth - offset - 2, 100, rowColors[4]));
+    EXPECT_TRUE(Is(20 + 5 * ColumnWidth - offset + 2, 100, ThemeColor{0, 0, 0}));
+
+    const int half = DrawScrolled(root, *view, 0.5f);
+    ASSERT_GT(half, 0);
+    ASSERT_LT(half, ColumnWidth);
+    // Cut at the left and at the right edge.
+    EXPECT_TRUE(Is(20 + 1, 100, rowColors[0]));
+    EXPECT_TRUE(Is(20 - 2, 100, ThemeColor{0, 0, 0}));
+    EXPECT_TRUE(Is(20 + 298, 100, rowColors[4]));
+    EXPECT_TRUE(Is(20 + 302, 100, ThemeColor{0, 0, 0}));
+    // Nothing of a row above the view either.
+    EXPECT_TRUE(Is(100, 30, ThemeColor{0, 0, 0}));
+}
+
+TEST_F(SubViewDrawingTest, ThePointerFindsTheRowDrawnUnderIt) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "side by side" : "one below the other");
+        TestRoot root(Width, Height);
+        auto view = MakeView(root, horizontal);
+        const int size = horizontal ? ColumnWidth : 50;
+        const int offset = DrawScrolled(root, *view, 1.0f);
+        ASSERT_GT(offset, size);
+        // The middles of the rows that are wholly visible.
+        for (int i = 2; i < 5; ++i) {
+            const int middle = i * size + size / 2 - offset;
+            const int x = horizontal ? 20 + middle : 60;
+            const int y = horizontal ? 100 : 40 + middle;
+            const FloodRow* row = RowAt(*view, x, y);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_TRUE(Is(x, y, row->color_) && Is(x, y, rowColors[i])) << i;
+        }
+        // The part of a row cut off at the view's edge is not found.
+        EXPECT_EQ(horizontal ? RowAt(*view, 20 - 2, 100) : RowAt(*view, 60, 40 - 2), nullptr);
+    }
 }
 
 TEST_F(SubViewDrawingTest, ADisabledViewIsDimmedAtAThirdOfTheGuiAlpha) {
